The RemoveAllWidgets test proves deletion only when a leak-checking sanitizer runs, and it does not cover removal that keeps the widgets. The test itself should detect a missing deletion, and it should also pin what a plain, non-deleting removal leaves behind.

RemoveAllTakesEveryChildAndDeletesWhenAsked builds outer with inner inside it, calls RemoveAllWidgets(true, true) and checks only that manager.widgets is empty. The closing comment leaves the deletion itself to the sanitizer. In an ordinary build, an implementation that unlinks outer but deletes neither widget passes. The test name also says "when asked", yet the call with both arguments false is not exercised, so nothing here says that the widgets survive it.

The widgets can report their own end. LogWidget already writes into a shared CallLog through Add, so a small subclass local to the test can log "Destroyed" from its destructor. The log is declared before the manager and outlives both widgets. I prefer this to a separate counter because each log line carries the widget's name, which shows which of the two is missing. Comparing the whole log with a fixed list would also pin the order in which inner and outer die, and the declaration of RemoveAllWidgets does not spell that order out. I therefore count each line with std::count, which needs the algorithm header.

The non-deleting case fits in front of the existing call, on the same tree. After RemoveAllWidgets(false, false) the manager's list must be empty, outer must have neither parent nor manager, and inner must still have outer as its parent, because the subtree was not asked for. Adding outer to the manager again then restores the starting point for the deleting call. It also shows that a widget removed this way can still be used.

Suppose RemoveAllWidgets(true, true) forgot the nested widget. Today the list is empty and the test passes unless leaks are checked. With the new checks the count for "inner.Destroyed" is 0 instead of 1, and the test fails in any build. When both widgets are deleted, each count is 1. The pointers must not be read after the deleting call, so the final checks look only at the log.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -415,17 +416,32 @@
 
 TEST(WidgetContainer, RemoveAllTakesEveryChildAndDeletesWhenAsked)
 {
+    class MortalWidget : public LogWidget {
+    public:
+        using LogWidget::LogWidget;
+        ~MortalWidget() override { Add("Destroyed"); }
+    };
     CallLog log;
     WidgetManager manager(nullptr);
-    auto* outer = new LogWidget(log, "outer");
-    auto* inner = new LogWidget(log, "inner");
+    auto* outer = new MortalWidget(log, "outer");
+    auto* inner = new MortalWidget(log, "inner");
     outer->AddWidget(inner);
+    manager.AddWidget(outer);
+    // Asked for neither, it only unlinks the direct child, whose own subtree stays together.
+    manager.RemoveAllWidgets(false, false);
+    EXPECT_TRUE(manager.widgets.empty());
+    EXPECT_EQ(outer->parent, nullptr);
+    EXPECT_EQ(outer->manager, nullptr);
+    EXPECT_EQ(inner->parent, outer);
+
     manager.AddWidget(outer);
     // Deletes "outer" and the nested "inner" as well, so neither pointer may be used after this
     // line.
     manager.RemoveAllWidgets(true, true);
     EXPECT_TRUE(manager.widgets.empty());
-    // Both were deleted: the sanitizer reports a leak otherwise.
+    // Counted one by one, so the test does not depend on which of the two goes first.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "outer.Destroyed"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "inner.Destroyed"), 1);
 }
 
 TEST(WidgetContainer, AppEventsReachChildrenRemovedDuringTheBroadcast)
